The main-screen PRT test covers a single input: one resistance, read as a 100 ohm sensor at 100 °C. For the second line it only asks that some text appears. A conversion that ignores the selected probe, or a second line that shows the wrong number, would pass unnoticed. The test should check the resistance value on the second line. Temperature and resistance should also be checked at more than one temperature for both the 25 ohm and the 100 ohm probe. These numbers are what users read off the instrument.

The present PRT test selects the function, streams 138.5055 ohm and waits until the primary reading starts with "100.0". It then checks the two units. Between those checks it waits only until `secondaryReadingAsText()` is not empty. The test is named for the temperature and its resistance, but the resistance itself is never compared with anything.

That leaves two gaps. A second line that repeats the temperature, or shows zero, satisfies `!isEmpty()` just as well as 138.5055 does. In addition, a single resistance read with a single probe says little about the conversion. `PrtOperation` offers a 25 ohm and a 100 ohm probe, and the reading is meant to be converted with the nominal resistance of the selected one. If the conversion always used 100 ohm, the present test would still pass, because its input is computed for a 100 ohm sensor.

The first gap closes in the existing test. Waiting for the second line to contain "138.5" implies that it is not empty, so the old requirement is kept and made stricter. I use `contains` with one decimal rather than equality, because the number of decimals on that line is a display setting that this test should not fix. At one decimal 138.5055 reads 138.5, and at two it rounds to 138.51, so both contain the expected text. The check still relies on the line showing at least one decimal, which is probably so given the precision of the instrument.

For the second gap I want a separate case with a small table that covers both probes at two temperatures each. The inputs should come from a formula, not from four unexplained resistances. The existing comment already gives the terms at 100 °C: 0.39083 for the linear part and 0.005775 for the quadratic part. Divided by 100 and by 10000, they give the coefficients 3.9083e-3 and 5.775e-7. `platinumResistance(100.0, 100.0)` therefore comes to the same 138.5055 ohm, apart from floating-point rounding. I leave the literal in the existing test so that one input stays independent of the helper.

The temperatures need some care. A value that lies exactly on a round number can come back a tiny amount below it, and a text prefix would then fail for a reason that has nothing to do with the conversion. I therefore place each temperature 0.02 °C above the round value. 150.02 shows as 150.0 with one decimal and as 150.02 with two, so the prefix "150.0" holds for either. I also keep every temperature between 100 and 200 °C. That way the number of digits before the point never changes, and the case does not depend on how shorter numbers are laid out.

Two rows show what the table adds. At 130.02 °C the 100 ohm probe has about 149.839 ohm, so the screen should show a text starting with "130.0" above one containing "149.8". At 120.02 °C the 25 ohm probe has about 36.519 ohm, so the expected texts are "120.0" and "36.5". If the second input were converted with a nominal 100 ohm, the ratio would be about 0.365 instead of 1.461, and the temperature would be far below zero. No input in the present test can reveal that mistake.

Stale text is the other risk, because the overlay keeps its last reading until a new one arrives. Neighbouring rows therefore differ in both the temperature and the resistance text, so a row cannot pass on what the row before it left on the screen. The stream also stops at the end of each row, before the next row selects its probe. A reading still on its way may be converted once with the wrong nominal value, but `waitFor` passes over it and accepts the first text that matches.

I select the probe through `setProbeResistance` and then assert on `probeResistance()`, not on the returned `MRESULT`. The table needs the probe to be in force, while the exact result code for choosing the probe that is already set belongs to the model's own tests. The nominal value in each row is a plain 25.0 or 100.0. Taking it from `probeResistanceAsValue` would let an error there cancel itself out, since the input and the conversion would both follow it.

Both PRT tests need the same selection step and the same three simulator calls, so these belong in the fixture. `selectPrt` uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `streamResistance` sets the value and the interval before it turns streaming on, in the same order as before, so the comment about the start of the stream stays true.

Once streaming has begun, the new case uses only EXPECT checks, as the existing test does, so `setStreaming(false)` is reached even when a row fails. Each text check prints what the screen actually showed, and the expected resistance identifies the row in the trace. Both units are checked in every row too, because a number is only right together with its unit. The remaining assumption is that the 25 ohm probe uses the same curve as the 100 ohm one. That is probably so, since only the nominal resistance is described as differing.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The resistance of a platinum sensor at a temperature of 0 °C or more, from its nominal
+// resistance at 0 °C.
+double platinumResistance(double nominal, double celsius)
+{
+    return nominal * (1.0 + 3.9083e-3 * celsius - 5.775e-7 * celsius * celsius);
+}
+
 // Selects functions through FunctionManager, as the program does, and reads the results from the
 // screen's own widgets.
 class TemperatureLiveReading : public Testing::InstrumentFixture
@@ -31,6 +38,21 @@
 
     // Finds the label by its object name, so a label of that name must exist under the screen.
     QString shrunkText(char const* name) const { return screen()->findChild<QLabel*>(name)->text(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void selectPrt()
+    {
+        ASSERT_EQ(FunctionManager::instance()->setPrt(), MR_PENDING);
+        ASSERT_TRUE(waitFor([this] { return isActiveAndUnlocked(FunctionManager::FN_PRT); }));
+    }
+
+    // Streams readings of this resistance until the test stops the stream.
+    void streamResistance(double ohms)
+    {
+        inguard.setReadingValues(ohms, 0.0);
+        inguard.setReadingInterval(std::chrono::milliseconds(5));
+        inguard.setStreaming(true);
+    }
 };
 
 } // namespace
@@ -68,21 +90,19 @@
 TEST_F(TemperatureLiveReading, PrtShowsTheTemperatureAndItsResistance)
 {
     powerOn();
-    ASSERT_EQ(FunctionManager::instance()->setPrt(), MR_PENDING);
-    ASSERT_TRUE(waitFor([this] { return isActiveAndUnlocked(FunctionManager::FN_PRT); }));
+    ASSERT_NO_FATAL_FAILURE(selectPrt());
     MeasurementOverlay* pOverlay = screen()->findChild<MeasurementOverlay*>();
     ASSERT_NE(pOverlay, nullptr);
 
     // The resistance of a 100 ohm platinum sensor at 100 °C: 100 * (1 + 0.39083 - 0.005775) =
     // 138.5055. It is set before streaming starts, so the stream begins with this value.
-    inguard.setReadingValues(138.5055, 0.0);
-    inguard.setReadingInterval(std::chrono::milliseconds(5));
-    inguard.setStreaming(true);
+    streamResistance(138.5055);
     // 100 ohm at 0 °C: 100 °C, whatever the decimals shown.
     EXPECT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText().startsWith(QStringLiteral("100.0")); }))
         << pOverlay->primaryReadingAsText().toStdString();
     EXPECT_EQ(pOverlay->primaryReadingUnitAsText(), QStringLiteral("\u2103"));
-    EXPECT_TRUE(waitFor([&] { return !pOverlay->secondaryReadingAsText().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return pOverlay->secondaryReadingAsText().contains(QStringLiteral("138.5")); }))
+        << pOverlay->secondaryReadingAsText().toStdString();
     // This is the ohm sign, U+2126. The Greek capital omega, U+03A9, looks the same but would not
     // compare equal.
     EXPECT_EQ(pOverlay->secondaryReadingUnitAsText(), QStringLiteral("\u2126"));
@@ -90,3 +110,43 @@
     // reached even when one fails.
     inguard.setStreaming(false);
 }
+
+TEST_F(TemperatureLiveReading, PrtConvertsWithTheSelectedProbe)
+{
+    powerOn();
+    ASSERT_NO_FATAL_FAILURE(selectPrt());
+    PrtOperation* pPrt = PrtOperation::instance();
+    ASSERT_NE(pPrt, nullptr);
+    MeasurementOverlay* pOverlay = screen()->findChild<MeasurementOverlay*>();
+    ASSERT_NE(pOverlay, nullptr);
+
+    // Each temperature lies 0.02 °C above a round value, so that rounding cannot change the first
+    // decimal. Neighbouring rows differ in both texts, so a reading left from the row before
+    // does not match.
+    const struct
+    {
+        PrtOperation::PROBE_RESISTANCE probe;
+        double nominal;
+        double celsius;
+        QString temperature;
+        QString resistance;
+    } cases[] = {
+        {PrtOperation::PROBE_100_OHM, 100.0, 130.02, QStringLiteral("130.0"), QStringLiteral("149.8")},
+        {PrtOperation::PROBE_100_OHM, 100.0, 150.02, QStringLiteral("150.0"), QStringLiteral("157.3")},
+        {PrtOperation::PROBE_25_OHM, 25.0, 120.02, QStringLiteral("120.0"), QStringLiteral("36.5")},
+        {PrtOperation::PROBE_25_OHM, 25.0, 150.02, QStringLiteral("150.0"), QStringLiteral("39.3")},
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.resistance.toStdString());
+        pPrt->setProbeResistance(row.probe);
+        ASSERT_EQ(pPrt->probeResistance(), row.probe);
+        streamResistance(platinumResistance(row.nominal, row.celsius));
+        EXPECT_TRUE(waitFor([&] { return pOverlay->primaryReadingAsText().startsWith(row.temperature); }))
+            << pOverlay->primaryReadingAsText().toStdString();
+        EXPECT_EQ(pOverlay->primaryReadingUnitAsText(), QStringLiteral("\u2103"));
+        EXPECT_TRUE(waitFor([&] { return pOverlay->secondaryReadingAsText().contains(row.resistance); }))
+            << pOverlay->secondaryReadingAsText().toStdString();
+        EXPECT_EQ(pOverlay->secondaryReadingUnitAsText(), QStringLiteral("\u2126"));
+        inguard.setStreaming(false);
+    }
+}
